Pictures stood upright still report the chroma sample location of the picture before the turn, so a left-sited 4:2:0 picture turned sideways carries a wrong label. The reported location should follow the mirror and turn, and be unspecified when FFmpeg cannot express the result.

After turning the planes, `Turn` calls `av_frame_copy_props`, which copies `chroma_location` from the source picture along with the display matrix and the sample aspect ratio. The latter two are corrected straight afterwards, but the chroma location is not. The chroma samples themselves have moved with the planes, so the label describes the old orientation. A later stage that resamples chroma by this field would probably shift it in the wrong direction.

I treat each location as an offset from the centre of its luma block, with x to the right and y downwards. A mirror negates x, and each clockwise quarter turn maps (x, y) to (-y, x), which matches how the elements are moved. Looking the result up in the same small table gives the new location, and this handles all combinations of mirror and turn without a case for each. The alternative of always clearing the field is simpler, but it throws away answers that FFmpeg can express.

For `AVCHROMA_LOC_LEFT`, the offset is (-1, 0). Today one quarter turn still reports `AVCHROMA_LOC_LEFT`; with the table it becomes (0, -1), which is `AVCHROMA_LOC_TOP`. A mirror alone gives (1, 0). FFmpeg has no value for the right side, so the result is `AVCHROMA_LOC_UNSPECIFIED` instead of a false left. An unspecified source also stays unspecified, because it matches no table entry, and a centred one stays centred.

The offsets assume that luma blocks map onto whole blocks, which holds for even sides; for odd sides the label remains an approximation. For a format without chroma subsampling the field has no practical meaning, so I do not special-case it. The frame passed in is not modified. A test should pin down left with one turn giving top, bottom with two turns giving top, top-left with three turns giving bottom-left, and left with only a mirror giving unspecified.

@@ -113,6 +113,36 @@
     return step > 0 && step < static_cast<int>(std::size(TurnByStep)) ? TurnByStep[step] : nullptr;
 }
 
+// Where chroma samples sit in their luma block, from its centre: X to the right, Y down.
+struct TChromaSite {
+    AVChromaLocation Location;
+    int X, Y;
+};
+constexpr TChromaSite ChromaSites[] = {
+    {AVCHROMA_LOC_LEFT, -1, 0}, {AVCHROMA_LOC_CENTER, 0, 0},      {AVCHROMA_LOC_TOPLEFT, -1, -1},
+    {AVCHROMA_LOC_TOP, 0, -1},  {AVCHROMA_LOC_BOTTOMLEFT, -1, 1}, {AVCHROMA_LOC_BOTTOM, 0, 1}};
+
+// The chroma location once turned; unspecified when FFmpeg has no name for it (the right side).
+AVChromaLocation TurnedChromaLocation(AVChromaLocation location, TPictureTurn turn)
+{
+    for (const TChromaSite& from : ChromaSites) {
+        if (from.Location != location)
+            continue;
+        int x = turn.Mirror ? -from.X : from.X;
+        int y = from.Y;
+        // One quarter turn clockwise takes (x, y) to (-y, x).
+        for (int i = 0; i < turn.QuarterTurns; ++i) {
+            const int oldX = x;
+            x = -y;
+            y = oldX;
+        }
+        for (const TChromaSite& to : ChromaSites)
+            if (to.X == x && to.Y == y)
+                return to.Location;
+    }
+    return AVCHROMA_LOC_UNSPECIFIED;
+}
+
 }  // namespace
 
 bool PlanesTurn(int pixFmt)
@@ -209,13 +239,14 @@
     if (!NextPicture(upright.PixFmt, upright.Width, upright.Height))
         return nullptr;
     AVFrame* turned = FTurned.get();
-    // Properties are copied after turning; av_frame_copy_props brings the display matrix and the
-    // old aspect along, so both are fixed just below.
+    // Properties are copied after turning; av_frame_copy_props brings the display matrix, the old
+    // aspect and the old chroma location along, so all three are fixed just below.
     if (!TurnPlanes(src, turned, turn) || ffapi::av_frame_copy_props(turned, picture) < 0)
         return nullptr;
     // The pictures stand upright now: nothing further is to turn them.
     ffapi::av_frame_remove_side_data(turned, AV_FRAME_DATA_DISPLAYMATRIX);
     turned->sample_aspect_ratio = upright.SampleAspect;
+    turned->chroma_location = TurnedChromaLocation(picture->chroma_location, turn);
     return turned;
 }
 
